The top level of the manifest's YAML mapping announces how many sections it has before it writes them. Today the test for which sections count and the test for which are written stand apart, joined only by a comment asking that they agree. If one changes without the other, the announced size is wrong for the markup that follows. Decide which sections appear in one place, so that the size and the contents agree by construction, as they already do for records. The emitted nodes, their order and their styles must stay exactly as they are.

emit_manifest_nodes walks the sections twice. The first walk adds one to sections for each section that is not empty, and begin_mapping gets that number. The second walk returns early from its lambda when a section is empty, and otherwise writes the name and the records. The two tests are the same condition written in opposite senses, !section.empty() and section.empty(), and only the comment above the first walk and the one at the top of the file say that they have to match.

The walk is correct today, so this is about the next change to it. Suppose someone decides that a certain section should be left out and adjusts only the second lambda. Everything still compiles, but begin_mapping announces one entry more than follows. A sink relies on that number to choose between "{}" and a block mapping, so a manifest whose only section is the skipped one would be announced with size 1 and then get no entry at all. Nothing in these lines would catch that.

Records already avoid the problem, since write_members drives both their counting and their writing. I want the same arrangement one level up: a function template, write_sections, that applies the emptiness test once and calls sink.member(name, section) for each section that passes. MemberCounter can take those calls to get the size, and MemberEmitter can take them to write the nodes. emit_manifest_nodes then only runs write_sections twice, with begin_mapping between the two runs and end_mapping after them.

For the second run, MemberEmitter needs a node overload for a section. It opens a mapping of section.size() entries, calls member(resource, record) for each resource and closes the mapping. That is the body of the present lambda moved into the class, with member in place of the text_node and records.node pair. member takes a key and a value and passes the value to the node overload for its type, so the record takes the route it takes now. I still have to check that member writes its key through text_node, because resource names must keep the style they ask for today.

A smaller alternative is to keep both lambdas and share a named predicate between them. That leaves two loops which each have to remember to call it, so the agreement would still rest on care. Another is to add a write_members overload for Manifest, so that the manifest passes for one more record. If that overload lived in this file's unnamed namespace, it would hide the shared overloads from ordinary lookup and leave them to argument-dependent lookup, which is a trap for the next reader. A separate name costs nothing and says what the function selects.

Take a manifest with one policy, two VMs and nothing else. The present code counts sections to 2 and calls begin_mapping(2). It then writes the key policies with begin_mapping(1), and the key vms with begin_mapping(2), each followed by its resources. With write_sections, counter.count is also 2, and the same two sections reach member in the same order, so the sink gets the same sequence of calls. For Manifest{} both forms call begin_mapping(0) and then end_mapping(), and write_manifest_yaml has to go on returning "{}\n" for it.

The new overload must not compete with the existing ones. Section<Record> is a std::map from std::string to a record type, so it cannot match the std::set overload. It is also a different type from the map inside json::Value, whose mapped type is json::Value itself, so no conversion gets in the way. Constraining Record with ManifestRecord keeps the overload to real sections. The comments on the file, on MemberCounter and on MemberEmitter speak of the old split or of records alone, so they have to be brought into line.

Since no output may change, the existing checks on the exact text and on the round trip are the right guard. A test aimed at this part would use a recording sink and a manifest with some sections empty and some filled. It would compare the size given to the outermost begin_mapping with the number of keys that follow at that level, and do the same for each section's mapping.

@@ -1,9 +1,10 @@
 /*
  * Walks a manifest and describes it to a YamlNodeSink as nested mappings, sequences and scalars.
- * emit_manifest_nodes handles the sections, MemberEmitter the records and their fields, and
+ * write_sections selects the sections, MemberEmitter writes them with their records and fields, and
  * document_node the free-form JSON inside policies. Each container announces its size before its
- * contents, so sections and record members are counted in a first pass that must select the same
- * items as the second. write_manifest_yaml runs the walk into a YamlEmitter and returns its text.
+ * contents, so sections and record members are counted in a first pass. Both passes go through the
+ * same function, write_sections or write_members, and so select the same items.
+ * write_manifest_yaml runs the walk into a YamlEmitter and returns its text.
  */
 #include "project/manifest_yaml_write.hpp"
 
@@ -77,7 +78,16 @@
   }
 }
 
-// Counts the members a record writes, for the size of its mapping.
+// Does for the manifest what write_members does for a record: calls sink.member for each section
+// to write, in order. Empty sections are left out here and nowhere else.
+template <class Sink>
+void write_sections(const Manifest& manifest, Sink& sink) {
+  for_each_section(manifest, [&](std::string_view name, const auto& section) {
+    if (!section.empty()) sink.member(name, section);
+  });
+}
+
+// Counts the members a record writes, or the sections a manifest does, for the size of the mapping.
 struct MemberCounter {
   std::size_t count = 0;
 
@@ -87,8 +97,9 @@
   }
 };
 
-// Visitor for write_members: it calls member for each field written, and member passes the value
-// to the node overload for its type. A nested record comes back through the same path.
+// Visitor for write_members and write_sections: they call member for each field or section
+// written, and member passes the value to the node overload for its type. A nested record comes
+// back through the same path.
 class MemberEmitter {
  public:
   explicit MemberEmitter(YamlNodeSink& sink) : sink_(sink) {}
@@ -118,6 +129,14 @@
   void node(VmState state) { sink_.scalar(vm_state_name(state), YamlRequestedStyle::Plain); }
   void node(KeyType type) { sink_.scalar(key_type_name(type), YamlRequestedStyle::Plain); }
 
+  // A section maps resource names to records, so each resource is written like a field.
+  template <ManifestRecord Record>
+  void node(const Section<Record>& section) {
+    sink_.begin_mapping(section.size());
+    for (const auto& [resource, record] : section) member(resource, record);
+    sink_.end_mapping();
+  }
+
   // std::set iterates in ascending order, so equal sets give equal output.
   template <class Element>
   void node(const std::set<Element>& elements) {
@@ -132,24 +151,12 @@
 }  // namespace
 
 void emit_manifest_nodes(const Manifest& manifest, YamlNodeSink& sink) {
-  // Must use the same emptiness test as the loop below, or the announced size would be wrong.
-  std::size_t sections = 0;
-  for_each_section(manifest, [&](std::string_view, const auto& section) {
-    if (!section.empty()) ++sections;
-  });
-  sink.begin_mapping(sections);
-  MemberEmitter records(sink);
-  for_each_section(manifest, [&](std::string_view name, const auto& section) {
-    // Leaves only the lambda, so the walk goes on with the next section.
-    if (section.empty()) return;
-    text_node(sink, name);
-    sink.begin_mapping(section.size());
-    for (const auto& [resource, record] : section) {
-      text_node(sink, resource);
-      records.node(record);
-    }
-    sink.end_mapping();
-  });
+  // write_sections drives both passes, so the announced size always fits the sections that follow.
+  MemberCounter counter;
+  write_sections(manifest, counter);
+  sink.begin_mapping(counter.count);
+  MemberEmitter emitter(sink);
+  write_sections(manifest, emitter);
   sink.end_mapping();
 }
 
